`fuzz_seeds` can only write the seed corpora. When a codec or a seed changes, nothing tells whether the files in an existing corpus folder still match what the program would produce, short of overwriting them. Please add `fuzz_seeds --check <corpus folder>`. It must write nothing, name each seed file that is missing, unreadable or different, say where a difference begins, and end with a line of counts. The exit code should be 0 when all seeds match, 1 when any does not, and 2 for wrong arguments or a missing folder. Writing with `fuzz_seeds <corpus folder>` stays as it is.

Today the program has one mode. `main` accepts exactly one argument, stores it in `root`, runs the three seed functions and returns 0. Each seed ends in `put`, which creates the target's folder and streams the bytes into a file there. The folder's earlier contents are never looked at, so the program cannot say whether they were current.

That matters because the seeds come from the program's own writers. If an encoder or a seed changes, the files in an existing folder keep the old bytes until somebody runs the tool again. The fuzz targets would probably still accept them, since the decoders are built to take any input, so the staleness shows up nowhere. What is missing is a question that can be asked without touching the folder.

The natural place for the comparison is `put`. It already receives the target, the name and the finished bytes, and these are exactly what a comparison needs. If `put` branches on a mode, the seed functions stay untouched, and a seed added later is checked without further work. A separate list of expected names or checksums would be a second description of the corpora, and it could go stale in turn.

Another way would be to write into a temporary folder and compare the two trees afterwards. That needs a place to write, cleanup and a walk over directories, all to recover pairs of names and bytes that `put` already has in memory. Comparing directly is shorter and leaves the disk alone. It does depend on the encoders giving the same bytes on every run, which is probably so, because they take plain values and their headers mention no time or random input.

The mode is a file-level `checking` flag next to `root`, which is already file-level state set once by `main`. Passing a mode through the three seed functions would change every call of `put` for no gain. The results go into a small `CheckCounts` value named `found`, so that `main` can decide the exit code after all seeds have been visited. A check that stopped at the first bad seed would force one run per problem.

For each seed, `check_seed` separates three kinds of failure. A path that is not a regular file counts as missing, and this also covers a directory that happens to carry the seed's name. I test that before opening, because some standard libraries let an `ifstream` open a directory and only fail on the first read. A regular file that cannot be opened counts as unreadable, so a permission problem is not mistaken for an absent seed. Anything else is read in binary mode, as `put` writes it, and compared whole.

For a difference, the position is more useful than a bare verdict, because these files are byte streams and the offset leads to the field that moved. `std::mismatch` with both end iterators stops at the shorter sequence, so it is safe when one file is a prefix of the other. In that case the position equals the shorter length. Both sizes are printed as well, which makes a truncated file easy to recognise.

Take a seed called `sample` under `ledger`, whose stored file has 10 bytes, while the program now produces 12 bytes that begin with the same 10. Under the present lines, `fuzz_seeds --check corpus` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines it prints `different  ledger/sample: from byte 10 on (10 bytes, expected 12)`, counts the file under `different`, goes on with the remaining seeds and finally returns 1.

The argument handling has one awkward case. With the present lines, `fuzz_seeds --check` has an `argc` of 2, so `--check` is taken as the folder and corpora are written into a new directory of that name. Once the word is an option, somebody who forgets the folder should get the usage text instead. The expected count is therefore 3 when the first argument is `--check` and 2 otherwise. A folder that really has that name can still be given as `./--check`.

A mistyped folder deserves its own answer. Without a test, a check would report every seed as missing, which reads like an empty corpus and not like a wrong path. I check `is_directory` first and return 2 with a message on the error stream. This applies to check mode alone, since the writing mode is expected to create the folder. A target folder missing under an existing root is a different matter: its seeds are simply listed as missing, and the exit code is 1.

Files in the folder that no seed accounts for are not reported. Fuzzers commonly save new inputs into the corpus folder they are given, so an unknown file there is normal and must not make the check fail. The wording of the header comment follows from that: the check speaks about seeds and makes no claim about the folder's other contents.

The writing mode keeps its behaviour. In `put`, the new branch returns before `create_directories`, and the two statements after it are as before, so a check creates no folder and a normal run does what it does now. `put` still does not look at whether its stream succeeded. I leave that alone because the request is about comparison, though running the check after writing would reveal a file that came out short.

Findings and the closing counts go to standard output, because they are the result the user asked for. The usage text and the folder message go to the error stream, as the usage text does already. The exit code carries the verdict for scripts: 1 means that the check ran and found something, while 2 means that it could not start. The header comment and the usage text both gain the new form, since either would otherwise describe only half of the tool.

A test should write into an empty folder and check it, expecting exit code 0 and zeros for all counts but the current one. It should then delete one file, shorten another by a byte, and expect exit code 1, one line for each of the two, and the shortened file's own size as the position of its difference. An added file with an unknown name should not alter the result, and the folder should be unchanged after each check. Last, `--check` without a folder and `--check` with a folder that does not exist should both give 2 and create nothing.

@@ -1,10 +1,19 @@
 // Writes the seed corpora of the fuzz targets: files made by the program's own
 // writers, and a few damaged copies of them.
 //   fuzz_seeds <corpus folder>   (writes <folder>/ledger, /registry, /records)
+//   fuzz_seeds --check <corpus folder>
+//       (writes nothing: names each seed that is missing, unreadable or has other
+//       bytes than would be written now; exit code 1 when there is one, else 0.
+//       Files that are no seeds, such as a fuzzer's own finds, are not looked at)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/cp932.h"
 #include "ledger/ledger_codec.h"
@@ -22,8 +31,62 @@
 
 fs::path root;
 
+// Set by --check: put compares the files under root instead of writing them.
+bool checking = false;
+
+// What a check has found so far, in seeds.
+struct CheckCounts {
+    int current = 0;
+    int missing = 0;
+    int different = 0;
+    int unreadable = 0;
+    bool all_current() const { return missing == 0 && different == 0 && unreadable == 0; }
+};
+CheckCounts found;
+
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> stored_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The position of the first byte in which a and b differ; the length of the
+// shorter one when the other only goes on after it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares a seed's file with the bytes it should hold, and names it when they differ.
+void check_seed(const char* target, const std::string& name, const std::string& bytes) {
+    const fs::path path = root / target / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        ++found.missing;
+        std::printf("missing    %s/%s\n", target, name.c_str());
+        return;
+    }
+    const std::optional<std::string> stored = stored_bytes(path);
+    if (!stored) {
+        ++found.unreadable;
+        std::printf("unreadable %s/%s\n", target, name.c_str());
+        return;
+    }
+    if (*stored == bytes) {
+        ++found.current;
+        return;
+    }
+    ++found.different;
+    std::printf("different  %s/%s: from byte %zu on (%zu bytes, expected %zu)\n", target, name.c_str(),
+                first_difference(*stored, bytes), stored->size(), bytes.size());
+}
+
 void put(const char* target, const std::string& name, const std::string& bytes) {
     const fs::path dir = root / target;
+    if (checking) {
+        check_seed(target, name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -209,16 +272,31 @@
     put("records", "damaged_cells_outside", outside);
 }
 
+// The closing line of a check; true when every seed was current.
+bool report_check() {
+    std::printf("%d current, %d missing, %d different, %d unreadable\n", found.current, found.missing,
+                found.different, found.unreadable);
+    return found.all_current();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
+    // A mistyped folder is told as such, not as a corpus without any seed.
+    std::error_code ec;
+    if (checking && !fs::is_directory(root, ec)) {
+        std::fprintf(stderr, "%s: no such folder\n", argv[argc - 1]);
+        return 2;
+    }
     ledger_seeds();
     registry_seeds();
     records_seeds();
+    if (checking && !report_check()) return 1;
     return 0;
 }
